The pseudo-terminal bridge tells the bus which rate the client set, but it passes on the client's bytes as fast as it reads them. At 1200 baud a whole command reaches the boards at once, although the bus times its replies at the line rate. Timeouts tuned against the simulator are therefore too optimistic on slow lines.

Client bytes should take the time they need at the rate in force, and a client that writes faster than that should be held back. A rate change should not affect bytes already being sent. Bytes at an unrecognised rate should not be slowed down.

The loop in `run()` reads up to 512 bytes from `master_`, looks up the client's rate, and then calls `bus_.writeByte` for all received bytes in one tight `for` loop. The rate goes to the bus through `configureLine`, but it has no influence on when the bytes arrive. In effect, the host-to-board direction of the line is infinitely fast.

The other direction is not. `SimBus` makes each reply byte readable only when its last bit would arrive, at ten bit times per byte plus a short latency. It also records the clock time of every command byte it receives, so a command that comes through the bridge as one burst gets nearly identical times for all its bytes. The bridge should supply the missing half, because it is the part that turns a client's single `write` into separate `writeByte` calls.

Take a ten-byte command including its carriage return, on a line set to 9600 baud. One byte takes 10/9600 s, or about 1.04 ms. Today all ten bytes reach the bus in the same loop pass, so the boards see the carriage return at practically the moment the bytes are read. With pacing, the tenth byte is due about 10.4 ms after the read and is handed over at the first pass after that. At 1200 baud the same command needs about 83 ms, which is a delay that a client's timeout has to allow for. At 115200 baud it needs about 0.87 ms, so the usual case only shifts by roughly one poll interval.

I keep the bytes in progress in a small file-local class, `Transmission`. It holds the bytes, the time per byte and the moment up to which the line has been used. `deliver` hands over each byte whose end time has passed and advances that moment by exactly one byte time, not to the current time. A late pass therefore delivers a few bytes together, but the lateness does not add up over a long command. The granularity stays at `kPollMs`, which is 2 ms, so at 9600 baud the bytes arrive in groups of about two. That is close enough for measuring how long a command takes.

The simpler alternative is to sleep for one byte time after each `writeByte` inside the existing loop. I reject it because the thread also carries the replies. A long command at a low rate would stop it from forwarding bytes to the client and from noticing `stop_`, and `stop()` joins this thread. Comparing due times with a steady clock leaves the loop responsive.

Holding the client back needs no extra queue. While a transmission is unfinished, the loop polls `master_` without `POLLIN` and so does not read. Further client bytes stay in the terminal's own buffer, and once that is full the client's `write` blocks or comes up short, as it does on a real port. The poll call still serves as the 2 ms wait, and a hang-up or error still takes the existing branch that avoids spinning.

The rate needs the same care. The present comment relies on a client setting its line before it writes, so the rate read just after the bytes belongs to them. If the loop kept calling `configureLine` during a paced transmission, a client that writes and then switches rate would have the rest of its command heard at the wrong rate. I therefore look at the rate only in passes where the line was idle before the poll, and a new rate waits until the current bytes are out. Bytes still in the terminal's buffer take whatever rate is set when they are read, which is already how it works today.

`BaudOf` reports an unrecognised rate as 1. Taken literally, that would mean ten seconds per byte, and one stray write would block the line for minutes. `ByteTime` returns zero for a rate of 1 or less, so such bytes go through in the same pass, as they do now. This also covers `lineBaud` still being -1 because no rate has been accepted yet.

One consequence is that bytes already read but not yet due are dropped when the bridge stops. At 1200 baud a full 512-byte read represents more than four seconds of line time, so waiting for it inside `stop()` would be worse than losing it. A cable pulled in the middle of a command loses the rest as well.

A test should set both the boards and the client to 1200 baud, write one command, and check that the first and last entries of `byteTimesMs` lie roughly nine byte times apart, about 75 ms, with tolerance for the poll interval. A second should write a command at a low rate, switch rate at once, and check that the boards still receive the complete line. A third should write at an unrecognised rate, return to the boards' rate, and expect a prompt answer. The existing bridge tests probably run at 115200 baud with timeouts far above 2 ms, but that still has to be checked.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace clinora::sim {
 
 namespace {
 
 constexpr int kPollMs = 2;
+
+using LineClock = std::chrono::steady_clock;
+
+// The time one byte takes at `baud`: a start bit, eight data bits, a stop bit.
+// Zero where no rate is known (1 or less): no board hears those bytes, so they
+// must not hold up the line.
+LineClock::duration ByteTime(int baud) {
+    if (baud <= 1) return LineClock::duration::zero();
+    return std::chrono::duration_cast<LineClock::duration>(
+        std::chrono::duration<double>(10.0 / baud));
+}
+
+// Bytes a client wrote, on their way to the bus. Each one is handed over once
+// its last bit would have arrived on a real line.
+class Transmission {
+public:
+    bool done() const { return next_ == bytes_.size(); }
+
+    // Puts bytes on the idle line, the first one starting at `now`.
+    void begin(const uint8_t* bytes, size_t count, LineClock::duration byteTime,
+               LineClock::time_point now) {
+        bytes_.assign(bytes, bytes + count);
+        next_ = 0;
+        byteTime_ = byteTime;
+        sentUntil_ = now;
+    }
+
+    // Hands the bus the bytes that have arrived by `now`.
+    void deliver(SimBus& bus, LineClock::time_point now) {
+        while (!done() && sentUntil_ + byteTime_ <= now) {
+            bus.writeByte(bytes_[next_++]);
+            sentUntil_ += byteTime_;
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;  // the first byte the bus does not have yet
+    LineClock::duration byteTime_{};
+    LineClock::time_point sentUntil_{};  // when the last byte handed over ended
+};
 
 // The rate a client set on the line. A rate the table does not know is
 // reported as 1, which no board listens at.
@@ -100,12 +143,16 @@
     bool busOpen = bus_.open(slavePath_) == 0;
     int lineBaud = -1;
     uint8_t buffer[512];
+    Transmission sending;
     while (!stop_) {
         // While the bus is unplugged it cannot be opened; keep trying.
         if (!busOpen) busOpen = bus_.open(slavePath_) == 0;
         if (!busOpen) lineBaud = -1;
 
-        pollfd p{master_, POLLIN, 0};
+        // A client that writes faster than the line carries has to wait: its
+        // next bytes stay in the terminal until the last ones are sent.
+        const bool lineIdle = sending.done();
+        pollfd p{master_, static_cast<short>(lineIdle ? POLLIN : 0), 0};
         const int ready = ::poll(&p, 1, kPollMs);
         ssize_t received = 0;
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -115,13 +162,20 @@
         }
 
         // The rate is read after the bytes: a client sets its line before it
-        // writes, so the bytes just read were sent at the rate read now.
+        // writes, so the bytes just read were sent at the rate read now. A new
+        // rate waits while bytes are being sent: they belong to the old one.
         termios tio{};
-        if (busOpen && tcgetattr(slave_, &tio) == 0) {
+        if (busOpen && lineIdle && tcgetattr(slave_, &tio) == 0) {
             const int baud = BaudOf(cfgetospeed(&tio));
             if (baud != lineBaud && bus_.configureLine(baud) == 0) lineBaud = baud;
         }
-        for (ssize_t i = 0; busOpen && i < received; ++i) bus_.writeByte(buffer[i]);
+        if (busOpen) {
+            const LineClock::time_point now = LineClock::now();
+            if (received > 0) {
+                sending.begin(buffer, static_cast<size_t>(received), ByteTime(lineBaud), now);
+            }
+            sending.deliver(bus_, now);
+        }
 
         size_t waiting = 0;
         if (busOpen && bus_.bytesWaiting(waiting) == 0 && waiting > 0) {
